In the stretch converter, the loops that build and apply the column map are hard to read. Each access to a map entry wraps a signed loop counter in a `std::size_t` cast. The luma loop steps along row pointers, while the chroma loop adds hand-computed row offsets to the plane pointers for every sample. Please make these loops read as plain indexing, with rows located the same way for luma and chroma, so that the blend and the chroma pick stand out. The column map and the output picture must stay exactly the same, and row offsets must still be safe for very large pictures.

The work splits into two halves: `BuildColumnMap` fills `m_columns`, `m_fractions` and `m_chromaColumns`, and `Stretch` then reads them for each row. Both halves use `int` loop counters, while the maps are `std::vector<int>`, whose subscript takes an unsigned `std::size_t`. The code answers that mismatch with a cast at every access, as in `m_columns[std::size_t(i)]`. The worst line is the chroma assignment, which has three such casts around a very small calculation.

The second awkward part is how rows are located. The luma loop computes `row` and `target` once per row and then indexes them simply. The chroma loop instead computes two integers, `inRow` and `outRow`, and adds them to `in.u`, `in.v`, `out.u` and `out.v` for each sample. Both forms are correct, but a reader has to check two conventions for the same idea, and the multiplication with its widening cast is written out four times.

Changing the counters to `std::size_t` looks like the obvious remedy, but it suits this code badly. The map loop works with signed values such as `N`, `h` and `e`, and in `Stretch` the counter `r` is added to the signed `srcRect.top` and `chromaTop`. Unsigned counters would only move the casts into that arithmetic, where a mistake is harder to notice. I keep the `int` counters and index through plain pointers from `data()`, because a pointer subscript accepts a signed index directly.

For rows I want one small file-local function, `PlaneRow`, which takes a plane, its pitch and a row number and returns the row's first sample. The widening has to stay, because `int` multiplication could overflow: row 50000 at pitch 60000 starts at byte 3,000,000,000, which does not fit in a 32-bit `int`. Converting the row to `std::ptrdiff_t` before multiplying keeps the product in pointer width, which is also the natural type for a pointer offset. That type calls for `<cstddef>`, so I include it directly.

The moment at which the pointers are taken matters. In `Stretch`, the block that ends with `m_rebuild = false` may refresh the maps, and refreshing them can reallocate the vectors' storage. The pointers therefore have to be fetched after that block, just before the luma loop. In `BuildColumnMap` I take them right before the loop that fills the maps, and nothing in that loop or the chroma loop after it resizes a vector, so they stay valid until the function ends.

A very narrow output needs a moment's thought. With `N` equal to 1, `N / 2` is 0, so the chroma loop does not run. An empty vector may return a null pointer from `data()`, but that pointer is never dereferenced, so no extra condition is needed.

The chroma calculation gains from a named intermediate value. The comment above it says that chroma follows the nearer luma column, halved, yet the present expression does the rounding and the halving at once. I split it into `nearest` and then `nearest >> 1`. For column 5 with fraction 200, the present line gives (5 + 1) >> 1 = 3; the new lines give `nearest` = 6 and then 3. With fraction 100 both forms give 5 >> 1 = 2. The comparison stays strictly greater than 128, so a fraction of exactly 128 still keeps the left column.

The row change can be checked the same way. Take a chroma pitch of 4, `chromaTop` 2, `r` 1, `chromaLeft` 1 and a mapped column of 2. Today `inRow` is 3 * 4 + 1 = 13, and the sample read is `in.u[15]`. With row pointers, `inU` points at `in.u + 12 + 1`, and `inU[2]` is the same byte 15. For luma, a pitch of 64 with `srcRect.top` 2, `r` 3 and `srcRect.left` 10 gives offset 330 both ways. The blend expression itself stays as it is, so neighbours 100 and 200 with fraction 64 still give 125.

The clamp with `lastChroma` has to survive as well. With an odd source width the map can name a chroma column just past the end of the row, and `std::min` pulls it back to the last sample. It applies to the column inside the row, after `chromaLeft` is already in the row pointer, exactly as it does with the offset form. I therefore leave the clamp and its comment where they are.

No caller has to change, since no signature or result moves. The existing tests already build maps directly, for example from 100 columns to 160, and stretch a 64x48 picture. A useful test would pin exact map entries on both sides of the 128 threshold, and compare luma, U and V samples for a source rectangle with nonzero left and top. Giving U and V different contents would also catch a mix-up between the four chroma row pointers, which is the likeliest slip in this kind of rewrite.

@@ -11,9 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace encodrix {
+
+namespace {
+
+// The first sample of a plane's row, where rows lie `pitch` bytes apart. The offset is taken in
+// pointer width, as it can exceed an int: row 50000 at pitch 60000 starts at byte 3000000000.
+std::uint8_t* PlaneRow(std::uint8_t* plane, int pitch, int row)
+{
+    return plane + std::ptrdiff_t(row) * pitch;
+}
+
+}  // namespace
 
 // The planes follow the header without row padding, and chroma sizes round down: 5x3 needs 15 + 2
 // * (2 * 1) = 19 bytes after the header. A negative height gives the same layout as a positive
@@ -67,6 +79,10 @@
     const auto g = [k](double t) { return (std::pow(8.0, t) - 1.0) * (1.0 - k) / 7.0 + k * t; };
     const int h = static_cast<int>(N * 0.5);
     const int e = static_cast<int>(0.5 * S);
+    // Plain pointers take the signed loop counters as they are.
+    int* const columns = m_columns.data();
+    int* const fractions = m_fractions.data();
+    int* const chromaColumns = m_chromaColumns.data();
     for (int i = 0; i < N; ++i) {
         double position;
         if (i < h)
@@ -81,13 +97,15 @@
             col = S - 2;
             frac = 256;
         }
-        m_columns[std::size_t(i)] = col;
-        m_fractions[std::size_t(i)] = frac;
+        columns[i] = col;
+        fractions[i] = frac;
     }
     // Chroma follows the nearer luma column, halved: col 5 with frac 200 gives 6 >> 1 = 3, with
     // frac 100 it gives 5 >> 1 = 2.
-    for (int j = 0; j < N / 2; ++j)
-        m_chromaColumns[std::size_t(j)] = (m_columns[std::size_t(2 * j)] + (m_fractions[std::size_t(2 * j)] > 128)) >> 1;
+    for (int j = 0; j < N / 2; ++j) {
+        const int nearest = columns[2 * j] + (fractions[2 * j] > 128 ? 1 : 0);
+        chromaColumns[j] = nearest >> 1;
+    }
 }
 
 bool StretchConverter::ensureIntermediate(int width, int height)
@@ -135,11 +153,15 @@
             m_mapSource = srcW, m_mapOutput = width, m_mapRows = srcH, m_mapStep = in.yPitch;
             m_rebuild = false;
         }
+        // Taken only now, as a rebuild may have moved the maps' storage.
+        const int* const columns = m_columns.data();
+        const int* const fractions = m_fractions.data();
         for (int r = 0; r < srcH; ++r) {
-            const std::uint8_t* row = in.y + std::size_t(srcRect.top + r) * in.yPitch + srcRect.left;
-            std::uint8_t* target = out.y + std::size_t(r) * out.yPitch;
+            const std::uint8_t* row = PlaneRow(in.y, in.yPitch, srcRect.top + r) + srcRect.left;
+            std::uint8_t* target = PlaneRow(out.y, out.yPitch, r);
             for (int i = 0; i < width; ++i) {
-                const int col = m_columns[std::size_t(i)], frac = m_fractions[std::size_t(i)];
+                const int col = columns[i];
+                const int frac = fractions[i];
                 // Neighbours 100 and 200 with frac 64 give (25600 + 6400) >> 8 = 125.
                 target[i] = std::uint8_t((row[col] * 256 - (row[col] - row[col + 1]) * frac) >> 8);
             }
@@ -147,15 +169,18 @@
         const int chromaRows = std::min(srcH / 2, out.height / 2);
         const int chromaLeft = srcRect.left / 2, chromaTop = srcRect.top / 2;
         const int lastChroma = in.chromaPitch - 1 - chromaLeft;
+        const int* const chromaColumns = m_chromaColumns.data();
         for (int r = 0; r < chromaRows && chromaTop + r < in.height / 2; ++r) {
-            const std::size_t inRow = std::size_t(chromaTop + r) * in.chromaPitch + chromaLeft;
-            const std::size_t outRow = std::size_t(r) * out.chromaPitch;
+            const std::uint8_t* inU = PlaneRow(in.u, in.chromaPitch, chromaTop + r) + chromaLeft;
+            const std::uint8_t* inV = PlaneRow(in.v, in.chromaPitch, chromaTop + r) + chromaLeft;
+            std::uint8_t* outU = PlaneRow(out.u, out.chromaPitch, r);
+            std::uint8_t* outV = PlaneRow(out.v, out.chromaPitch, r);
             for (int j = 0; j < width / 2; ++j) {
                 // An odd source width has one luma column beyond its chroma: with 5 columns the
                 // map can reach 4 >> 1 = 2, while a chroma row of 2 samples ends at index 1.
-                const int col = std::min(m_chromaColumns[std::size_t(j)], lastChroma);
-                out.u[outRow + j] = in.u[inRow + col];
-                out.v[outRow + j] = in.v[inRow + col];
+                const int col = std::min(chromaColumns[j], lastChroma);
+                outU[j] = inU[col];
+                outV[j] = inV[col];
             }
         }
     }
